An exception alarm is about one of the device's disks, but the client reports it as if it were about a camera. The log row and event line give a camera name, the notice and alarm mail give a channel number, and the preview marks the camera that shares the disk's number. Operators are sent to the wrong place. Exception alarms should name the disk, counted from 1, in all four texts and leave the preview cells unmarked. The log row and event line should also show the alarm's state, because two different disk reports otherwise read alike. Other alarm types stay as they are.

An alarm reaches `AlarmEventArrived` with a type, an address, a `Channel` and a `State`. The number in `Channel` starts as the position of a raised flag in the device's report: `DeviceAlarmEvent` passes `i` on to `ForwardAlarm` for each flag that equals 1. For motion that position is a camera. For `aiException` it is a disk, because the session kinds 1 and 5, which carry that type, are read up to `DiskCount`.

Nothing after that point remembers the difference. `AlarmEventArrived` hands `Channel` to `CellsOfCamera` and to `GetCameraName` whatever the alarm type is, so a disk position is looked up as a camera in both places. The result looks credible, since most devices probably do have a camera with that number, and that makes it worse than an obviously broken line.

The state is lost as well. `AlarmEventArrived` starts with `(void)State;`, although the state is the only value that separates the two disk kinds: kind 1 arrives with state 2 and kind 5 with state 1. Both give the same type name and the same wording today, so an operator who reads the alarm log afterwards cannot tell which of the two reports the device sent.

Take a kind 1 report whose third flag is 1. It arrives as `aiException`, `Channel` 2, `State` 2. Under the present lines the first visible cell that shows camera 3 gets its alarm button pressed, and the text is "Video Device %s, Channel %s, Alarm Type %s" filled with the name of camera 3. With the new lines no cell is touched, and the text names the device, then Disk 3, the alarm type and State 2. The same disk reported through kind 5 differs only in its ending, State 1.

The linked actions have the same fault. The notice of `aaShowWord` and the mail of `aaSendMail` both use `ActionText`, which words the number as a channel plus one. With `Channel` 2 and `aiException`, both say Channel 3 today and should say Disk 3. The engine probably passes the alarm's own index here, as it does for the arrived alarm; that is worth confirming in the engine's firing code.

I do not want to change `ActionText` itself. It is a public static function whose documented result is the channel wording, and other code may use it for exactly that. A small file-local function, `LinkedText`, can choose the disk wording for exception alarms and call `ActionText` for the rest. The notice and the mail then call `LinkedText`, and every non-exception alarm gets the same string as before.

The decision itself belongs in one place. `IsDiskAlarm` compares the type with `aiException`, and the cell mark, the arrived text and the linked text all ask it. Repeating the comparison three times would work, but the reason for it, that the index counts disks, would then need explaining three times or would be missing in two of them.

For the mark I considered pressing the alarm button on every cell that shows the device, since a failing disk concerns all its cameras. I reject that: the mark tells the operator to look at that picture, and a disk problem cannot be seen in any picture. The event line is the right place for it. So a disk alarm marks nothing, which also avoids a session lookup that would serve no purpose.

`AlarmEventArrived` now has two separate reasons to leave out the mark, a group switch and a disk alarm, while the log row and event line follow in both cases. I move the marking into `PostCellMark` and the wording into `ArrivedText`, so the function shows these decisions without the details of the cell search between them. The body of the mark keeps its order: the tick is taken first, then the session is looked up, and the posted step asks `Quiet` again before it touches a cell.

`ArrivedText` reads `DVRName` and may call `GetCameraName` on the device node, so it has to run while the tree lock is held. It is called exactly where the present text is built, between `Lock(true)` and `Lock(false)`, and it returns a finished string. Nothing that points into the tree leaves the locked section, and no new lock is taken.

The state goes into the text as a plain number. I could invent a phrase for each of the two values, but these lines only establish that 2 and 1 distinguish the two kinds, not what the device means by them. A wrong phrase in an alarm log would repeat the mistake I am removing. The state is added for disk alarms alone, so motion, external and video-lost lines keep their present form. The notice and the mail cannot carry it, because the linkage callback receives no state.

External alarms also start from a position that is not strictly a camera, since kind 0 counts alarm inputs. I leave them alone on purpose. The program's own tests send an `aiExternal` alarm and speak of its index as a camera, so pairing an input with the camera of the same number appears to be the intended convention. No such pairing makes sense for a disk.

The disk wording introduces two new format strings. Both go through `FormatTranslated` like the existing ones, so they can be translated in the same way. Until the language tables hold them they probably appear in English, which should be checked against how that function treats an unknown text. The disk number is `Channel + 1`, matching how channels are counted in the texts, so disk index 0 reads as Disk 1.

A test should place camera 0 of a device in a visible cell and send `aiException` with channel 0 and state 2. It should then expect no alarm button and no mark, and an event line with Disk 1 and State 2; a second alarm with state 1 should end in State 1. An `aiMotion` alarm on the same channel should still mark the cell and give the old text. For the linked actions, `aaShowWord` with `aiException` and channel 2 should give a notice with Disk 3 and the trailing "\r", while `aiMotion` with channel 2 still gives Channel 3.

@@ -4,7 +4,8 @@
  * alarms, which go out through ForwardAlarm; the callbacks set by BindEngine bring back an arrived
  * alarm and each action linked to it. Cell marks, event lines and alarm recordings are posted to
  * the view, and each posted step asks Quiet again because the state may have changed before it
- * runs.
+ * runs. An exception alarm is about a disk of the device and not about a camera: its texts name the
+ * disk, and it marks no cell.
  */
 #include "client/main/MainAlarms.h"
 
@@ -38,6 +39,59 @@
 // The range check guards the name table: a type of 4 or more gives an empty name.
 std::string AlarmTypeName(uint8_t AlarmType) {
   return AlarmType < 4 ? TranslateText(AlarmInTypeNames[AlarmType]) : std::string();
+}
+
+// True when the alarm's index counts the disks of the device. Only the session kinds 1 and 5 become
+// aiException, and the flags of both are read up to the disk count.
+bool IsDiskAlarm(uint8_t AlarmType) { return AlarmType == aiException; }
+
+// The text of the log row and the event line. The caller holds the tree lock, because the device
+// node is read here. A disk counts from 1 in the text, as a channel does. Its line also carries the
+// state, which alone tells kind 1 (state 2) from kind 5 (state 1).
+std::string ArrivedText(const TNetDVR* Device, uint8_t AlarmType, uint8_t Channel, uint8_t State) {
+  if (IsDiskAlarm(AlarmType)) {
+    return FormatTranslated("Video Device %s, Disk %s, Alarm Type %s, State %s",
+                            {Device->DVRName, std::to_string(Channel + 1), AlarmTypeName(AlarmType),
+                             std::to_string(State)});
+  }
+  return FormatTranslated("Video Device %s, Channel %s, Alarm Type %s",
+                          {Device->DVRName, GetCameraName(Device, Channel), AlarmTypeName(AlarmType)});
+}
+
+// The text of the notice and the mail. The engine gives no state with an action, so a disk alarm is
+// worded without it here.
+std::string LinkedText(const std::string& Host, uint8_t Channel, uint8_t AlarmType) {
+  if (IsDiskAlarm(AlarmType)) {
+    return FormatTranslated("Video Device %s, Disk %d, Type %s",
+                            {Host, std::to_string(Channel + 1), AlarmTypeName(AlarmType)});
+  }
+  return TMainAlarms::ActionText(Host, Channel, AlarmType);
+}
+
+// Posts the mark of one preview cell that shows the camera. Channel must be a camera's index, so
+// this is not for disk alarms.
+void PostCellMark(IMainView& View, TAlarmMarks* Marks, TDVRMgr* Sessions, const std::string& Host, uint16_t Port,
+                  uint8_t Channel) {
+  IMainView* view = &View;
+  // Taken now, so the mark carries the time the alarm arrived and not the time the UI thread got
+  // to it.
+  const uint32_t tick = compat::GetTickCount();
+  // The alarm names its device by address (the alarm task's key): the entry of that address.
+  const TSessionPtr session = Sessions != nullptr ? Sessions->FindDevice(Host, Port) : nullptr;
+  const std::string guid = session ? session->TreeGUID : std::string();
+  View.Post([view, Marks, guid, Channel, tick] {
+    if (view->Quiet()) return;
+    const int layout = view->LayoutSize();
+    // Only the first cell inside the current layout is marked: with a layout of 4 and cells 6, 2
+    // and 3, cell 6 is passed over, 2 is marked and 3 is left alone.
+    for (int cell : view->CellsOfCamera(guid, Channel)) {
+      if (cell >= 0 && cell < layout) {
+        if (Marks != nullptr) Marks->Set(cell, tick);
+        view->SetCellAlarmButton(cell, true);
+        break;
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -125,7 +179,8 @@
   if (limit > 0) std::memcpy(flags.data(), Flags, static_cast<size_t>(limit));
   for (int i = 0; i < limit; ++i) {
     // Only the value 1 raises an alarm; other nonzero values are passed over. The index goes on as
-    // the alarm's channel, counted from 0.
+    // the alarm's channel, counted from 0; for kinds 1 and 5 that number is a disk, which the
+    // texts and the cell mark tell by the alarm type (IsDiskAlarm).
     if (flags[static_cast<size_t>(i)] == 1) {
       ForwardAlarm(row->AlarmType, Session->Host, row->State, static_cast<uint8_t>(i),
                    static_cast<uint16_t>(Session->Port));
@@ -146,34 +201,15 @@
 }
 
 // Does two separate jobs: marks a preview cell of the camera, then writes the log row and event
-// line. The second needs the device in the tree, the first asks the session list instead.
+// line. The second needs the device in the tree, the first asks the session list instead. A disk
+// alarm has no camera, so only the second job is done for it.
 void TMainAlarms::AlarmEventArrived(uint8_t AlarmType, const std::string& Host, uint16_t Port, uint8_t Channel,
                                     uint8_t State) {
-  (void)State;
   if (view_.Quiet()) return;
-  // During a group switch only the cell mark is skipped; the log row and event line still follow.
-  if (!view_.GroupSwitching()) {
-    IMainView* view = &view_;
-    TAlarmMarks* marks = parts_.Marks;
-    // Taken now, so the mark carries the time the alarm arrived and not the time the UI thread got
-    // to it.
-    const uint32_t tick = compat::GetTickCount();
-    // The alarm names its device by address (the alarm task's key): the entry of that address.
-    const TSessionPtr session = parts_.Sessions != nullptr ? parts_.Sessions->FindDevice(Host, Port) : nullptr;
-    const std::string guid = session ? session->TreeGUID : std::string();
-    view_.Post([view, marks, guid, Channel, tick] {
-      if (view->Quiet()) return;
-      const int layout = view->LayoutSize();
-      // Only the first cell inside the current layout is marked: with a layout of 4 and cells 6, 2
-      // and 3, cell 6 is passed over, 2 is marked and 3 is left alone.
-      for (int cell : view->CellsOfCamera(guid, Channel)) {
-        if (cell >= 0 && cell < layout) {
-          if (marks != nullptr) marks->Set(cell, tick);
-          view->SetCellAlarmButton(cell, true);
-          break;
-        }
-      }
-    });
+  // For a disk alarm and during a group switch only the cell mark is skipped; the log row and event
+  // line still follow.
+  if (!IsDiskAlarm(AlarmType) && !view_.GroupSwitching()) {
+    PostCellMark(view_, parts_.Marks, parts_.Sessions, Host, Port, Channel);
   }
   if (parts_.Tree == nullptr) return;
   // The text is built under the tree lock because it reads the device node; the log and the view
@@ -181,8 +217,7 @@
   std::optional<std::string> text;
   parts_.Tree->Lock(true);
   if (const TNetDVR* device = parts_.Tree->FindDevice(Host, Port)) {
-    text = FormatTranslated("Video Device %s, Channel %s, Alarm Type %s",
-                            {device->DVRName, GetCameraName(device, Channel), AlarmTypeName(AlarmType)});
+    text = ArrivedText(device, AlarmType, Channel, State);
   }
   parts_.Tree->Lock(false);
   if (!text) return;
@@ -213,7 +248,7 @@
   switch (Action) {
     case aaShowWord:
       if (parts_.ShowNotice) {
-        parts_.ShowNotice(ActionText(Host, Channel, AlarmType) + "\r", TranslateText("Alarm information"), 5000);
+        parts_.ShowNotice(LinkedText(Host, Channel, AlarmType) + "\r", TranslateText("Alarm information"), 5000);
       }
       break;
     case aaShowVideo:
@@ -246,7 +281,7 @@
       }
       break;
     case aaSendMail:
-      if (parts_.Mail != nullptr) parts_.Mail->AddMail(ActionText(Host, Channel, AlarmType));
+      if (parts_.Mail != nullptr) parts_.Mail->AddMail(LinkedText(Host, Channel, AlarmType));
       break;
     default:
       break;  // 3: the engine plays the sound itself
